The rules for reading a record out of a result row are written out three times in the record list window: once for the grid, once for the list and once for the quick view. The key, the optional second key, the employee name and the delete question's text could drift apart, and editing and deleting rely on them. The grid and the list also search for every checked column's field again for each cell. Please bring these rules together in one place and find each field once per fill. What the three views show and the records they yield must stay the same.

Three pieces of code turn a row of values into a record here. `fillGrid` and `fillList` each find the positions of `KeyField`, `KeyField2` and `NameField`, then write the values into the item's roles. `quickViewRecord` finds the same three positions in the query and fills a `RecordRef` from them. All three also call `record_list::recordNamed` for the text that names the record in the delete question.

The rules are small but easy to get wrong. `KeyField2` and `NameField` may be empty in the configuration, and then nothing may be looked up for them. A configured field may also be absent from the result, which gives position -1. These two conditions are spelled out separately in each of the three functions, so a later change to one of them can easily miss the others.

That matters because the result decides which record a later action touches. The ids kept with a grid or list row are what deleting uses, while the quick view computes its ids when it is asked. If the copies ever disagreed, the same record could carry a different second key depending on the view style. I see no disagreement today, so this is a rewrite to keep it that way and not a repair of wrong output.

There is also wasted work in the fills. The comment in `fillGrid` says that the key fields are looked up once per page, but the inner loop calls `rows.fieldIndex` for every cell. With 50 rows and 8 checked columns that makes 400 searches by name for 8 distinct answers. `fillList` does the same. The position of a field cannot change between two rows of one result, so 8 searches are enough.

I put the rules into one small class in the unnamed namespace at the top, `ListRecordReader`. It takes the configuration, the source of the rows, the field names and the checked columns, and it looks up every position in its constructor. From then on it answers three questions about a row: which record it is, which roles to keep with it, and what text a checked column shows.

The source has two shapes. A page arrives as `record_list::Rows`, and the quick view reads from a `platform::Query`. Both have a `fieldIndex` that gives -1 for an absent field, so a constructor template accepts either. I prefer that to copying the query's rows into a `Rows` value, which would copy the whole result just to read one record. It also leaves each source searching for its fields with its own function, as now.

Private members of `TFmMyFormModal_f` would be the other obvious home for this, but they would have to be declared in the header, and nothing outside this file needs them. `RecordRef` and the role constants are public in the window class, so a helper in the unnamed namespace can use them directly. The training window, which builds on this one, therefore sees no difference in the class.

Absent fields deserve care. Today the cell code passes `QVariant()` when the position is negative and `record.value(field)` otherwise. `QList::value` already returns a default-constructed value for an index out of range, -1 included, so the reader can call `record.value(position)` in both cases. An empty `QVariant` converts to 0 through `toInt` and to an empty string through `toString`, which are the defaults that `RecordRef` has.

As an example, take a kind with no `KeyField2`, a key value of 11 and a name field holding some text. The present quick view code skips the second key and leaves `id2` at 0, so the result has `id` 11 and `id2` 0. With the reader, the second position is -1, `record.value(-1).toInt()` gives 0, and the result again has `id` 11 and `id2` 0.

The grid and list have one subtlety beyond that. They write `SecondKeyRole` and `NameRole` only when the field was found, so an item of the kind above has no value at all in `SecondKeyRole`, and not a stored 0. Reading it back gives 0 either way, but other code could test whether the value is null. I keep the distinction: `keep` hands over these two roles only when their positions are not negative, while `Qt::UserRole` and `NamedRole` are always written.

A table item takes `setData(role, value)` and a tree item takes `setData(0, role, value)`, so `keep` receives a small callable that does the writing. The reader then needs to know nothing about either widget. Storing a whole `RecordRef` under one role would look shorter, but it would change what each row carries, and the separate roles are public constants that other code probably reads.

The quick view must still refuse a result that lacks the key field, because an empty `RecordRef` means that no record is chosen. The fills behave differently: with the key missing they store 0 and still list the row. For that reason the check stays in `quickViewRecord`, through `hasKey`, together with the two bounds checks on the row, and the reader itself does not reject anything. The reader is made before those checks, which is harmless since it only looks up positions and touches no row.

The order of rows stays where it is decided now. `fillList` still takes `rows.values` at `shown - i`, so with `shown` equal to 3 the first item gets the third record, and `fillGrid` still takes `r - 1`. The number text and the icon are also set by the fills themselves. The reader holds a reference to the configuration, which is safe because each reader is a local object that is gone before its function returns.

Tests should pin down that the views agree. For a kind with two keys, the same record chosen in the quick view, the grid and the list should give equal `id`, `id2`, `name` and `named`. A kind without a second key should give 0 for `id2` and leave `SecondKeyRole` unset on its rows. One more case worth having is a checked column that the rows do not contain: its cells should show the text `fieldText` gives for an empty value, in the grid and in the list.

@@ -35,6 +35,64 @@
 const QString Hint = QStringLiteral("提示");
 
 constexpr int ItemImage = 78;
+
+// The records of one read as the views take them. The field positions are looked up once, when the
+// reader is made; a field the read lacks has position -1, which QList::value answers with an empty
+// value.
+class ListRecordReader {
+public:
+    // `source` finds the fields: the rows of a page, or the quick view's query.
+    template <typename Source>
+    ListRecordReader(const record_list::RecordListConfig &config, const Source &source, const QStringList &fields,
+                     const QList<record_list::ColumnChoice> &columns = {})
+        : m_config(config), m_fields(fields), m_columns(columns), m_key(source.fieldIndex(config.KeyField)),
+          m_key2(config.KeyField2.isEmpty() ? -1 : source.fieldIndex(config.KeyField2)),
+          m_name(config.NameField.isEmpty() ? -1 : source.fieldIndex(config.NameField))
+    {
+        for (const record_list::ColumnChoice &column : columns)
+            m_positions.append(source.fieldIndex(column.field));
+    }
+
+    bool hasKey() const { return m_key >= 0; }
+    int columnCount() const { return int(m_columns.size()); }
+
+    // A kind without a second key or a name gives 0 and an empty text for them.
+    TFmMyFormModal_f::RecordRef ref(const QVariantList &record) const
+    {
+        return {record.value(m_key).toInt(), record.value(m_key2).toInt(), record.value(m_name).toString(),
+                record_list::recordNamed(m_config, m_fields, record)};
+    }
+
+    // Hands `setRole` what a grid or list row keeps of its record; the roles of a second key or a
+    // name the read lacks stay unset.
+    template <typename SetRole>
+    void keep(const QVariantList &record, const SetRole &setRole) const
+    {
+        const TFmMyFormModal_f::RecordRef kept = ref(record);
+        setRole(Qt::UserRole, kept.id);
+        if (m_key2 >= 0)
+            setRole(TFmMyFormModal_f::SecondKeyRole, kept.id2);
+        if (m_name >= 0)
+            setRole(TFmMyFormModal_f::NameRole, kept.name);
+        setRole(TFmMyFormModal_f::NamedRole, kept.named);
+    }
+
+    // A checked column missing from the read shows the text of an empty value instead of failing.
+    QString text(const QVariantList &record, int column) const
+    {
+        return record_list::fieldText(m_config, m_columns.at(column).field, record.value(m_positions.at(column)),
+                                      false);
+    }
+
+private:
+    const record_list::RecordListConfig &m_config;
+    QStringList m_fields;
+    QList<record_list::ColumnChoice> m_columns;
+    QList<int> m_positions; // of m_columns, in the same order
+    int m_key;
+    int m_key2;
+    int m_name;
+};
 
 QTreeWidgetItem *firstSelected(const QTreeWidget *list)
 {
@@ -376,12 +434,7 @@
 
 void TFmMyFormModal_f::fillGrid(const record_list::Rows &rows, int shown)
 {
-    const QList<record_list::ColumnChoice> columns = checkedColumns();
-    // The key fields are looked up once per page; KeyField2 and NameField are optional, and -1
-    // means nothing is stored for them.
-    const int key = rows.fieldIndex(Config.KeyField);
-    const int key2 = Config.KeyField2.isEmpty() ? -1 : rows.fieldIndex(Config.KeyField2);
-    const int name = Config.NameField.isEmpty() ? -1 : rows.fieldIndex(Config.NameField);
+    const ListRecordReader reader(Config, rows, rows.fields, checkedColumns());
     // A page without records leaves only the heading row, so that no row of
     // an earlier filter stays to be edited or deleted.
     SG_Main->setRowCount(shown + 1);
@@ -390,22 +443,10 @@
         auto *number = new QTableWidgetItem(QString::number(r));
         // Column 0 carries the keys, the employee name and the delete question's text in its
         // roles, which gridRowRecord and takeOutRecord read back.
-        number->setData(Qt::UserRole, record.value(key).toInt());
-        if (key2 >= 0)
-            number->setData(SecondKeyRole, record.value(key2).toInt());
-        if (name >= 0)
-            number->setData(NameRole, record.value(name).toString());
-        number->setData(NamedRole, record_list::recordNamed(Config, rows.fields, record));
+        reader.keep(record, [number](int role, const QVariant &value) { number->setData(role, value); });
         SG_Main->setItem(r, 0, number);
-        for (qsizetype c = 0; c < columns.size(); ++c) {
-            // A checked column missing from the rows' fields shows the text of an empty value
-            // instead of failing.
-            const int field = rows.fieldIndex(columns.at(c).field);
-            SG_Main->setItem(r, int(c) + 1,
-                             new QTableWidgetItem(record_list::fieldText(Config, columns.at(c).field,
-                                                                         field < 0 ? QVariant() : record.value(field),
-                                                                         false)));
-        }
+        for (int c = 0; c < reader.columnCount(); ++c)
+            SG_Main->setItem(r, c + 1, new QTableWidgetItem(reader.text(record, c)));
     }
     // The heading row is hidden on every fill.
     SG_Main->setRowHidden(0, true);
@@ -415,10 +456,7 @@
 
 void TFmMyFormModal_f::fillList(const record_list::Rows &rows, int shown)
 {
-    const QList<record_list::ColumnChoice> columns = checkedColumns();
-    const int key = rows.fieldIndex(Config.KeyField);
-    const int key2 = Config.KeyField2.isEmpty() ? -1 : rows.fieldIndex(Config.KeyField2);
-    const int name = Config.NameField.isEmpty() ? -1 : rows.fieldIndex(Config.NameField);
+    const ListRecordReader reader(Config, rows, rows.fields, checkedColumns());
     LV_Main->clear();
     // The page's records last first, as the list has always shown them.
     for (int i = 1; i <= shown; ++i) {
@@ -426,12 +464,7 @@
         // takes rows.values[0].
         const QVariantList &record = rows.values.at(std::size_t(shown - i));
         auto *item = new QTreeWidgetItem(LV_Main);
-        item->setData(0, Qt::UserRole, record.value(key).toInt());
-        if (key2 >= 0)
-            item->setData(0, SecondKeyRole, record.value(key2).toInt());
-        if (name >= 0)
-            item->setData(0, NameRole, record.value(name).toString());
-        item->setData(0, NamedRole, record_list::recordNamed(Config, rows.fields, record));
+        reader.keep(record, [item](int role, const QVariant &value) { item->setData(0, role, value); });
         // The number text comes from itemNumberText with the position and PageSize, not from the
         // row's place in the whole result.
         item->setText(0, record_list::itemNumberText(i, PageSize));
@@ -439,11 +472,8 @@
         // ImageIndexRole keeps that index with the item.
         item->setIcon(0, DMhrms->ilCommon.icon(ItemImage));
         item->setData(0, TDMhrms::ImageIndexRole, ItemImage);
-        for (qsizetype c = 0; c < columns.size(); ++c) {
-            const int field = rows.fieldIndex(columns.at(c).field);
-            item->setText(int(c) + 1, record_list::fieldText(Config, columns.at(c).field,
-                                                             field < 0 ? QVariant() : record.value(field), false));
-        }
+        for (int c = 0; c < reader.columnCount(); ++c)
+            item->setText(c + 1, reader.text(record, c));
     }
     fitFigures();
 }
@@ -532,21 +562,11 @@
     // The view shows the proxy's order, so the index is mapped back to the query's row before the
     // row is read.
     const int row = proxy->mapToSource(current).row();
-    const int key = query.fieldIndex(config.KeyField);
+    const ListRecordReader reader(config, query, query.fields());
     // A row past the query's end or a missing key field also gives no record.
-    if (row < 0 || row >= query.recordCount() || key < 0)
+    if (row < 0 || row >= query.recordCount() || !reader.hasKey())
         return {};
-    const QVariantList &record = query.rows().at(std::size_t(row));
-    TFmMyFormModal_f::RecordRef ref;
-    ref.id = record.value(key).toInt();
-    // The second key is read only when the kind has one and the query returns that field;
-    // otherwise id2 stays 0.
-    if (const int key2 = config.KeyField2.isEmpty() ? -1 : query.fieldIndex(config.KeyField2); key2 >= 0)
-        ref.id2 = record.value(key2).toInt();
-    if (const int name = config.NameField.isEmpty() ? -1 : query.fieldIndex(config.NameField); name >= 0)
-        ref.name = record.value(name).toString();
-    ref.named = record_list::recordNamed(config, query.fields(), record);
-    return ref;
+    return reader.ref(query.rows().at(std::size_t(row)));
 }
 
 TFmMyFormModal_f::RecordRef refOf(const QVariant &id, const QVariant &id2, const QVariant &name, const QVariant &named)
